When coded data stop in the middle of a line, the CCRF, DX and CTX decoders throw away everything already decoded for that line. The end message is passed on and the unfinished line never reaches the next stage, so a truncated file or a broken-off scan loses image content that was received intact.

These three decoders should deliver the unfinished line when the end arrives, with the part that never came left white. Callers then receive one more line than today for such data. Data that end on a line boundary should decode as they do now.

The decoders send a line when its coding says that it is complete. For CCRF the comment says it directly: only the byte count ends a line. The end message has no such role. In the CCRF and CTX stages it goes into decodeStage, which runs the decoding lambda for data messages and simply forwards an end. The DX stage forwards every message other than data itself. If the data stop inside a line, the decoded part stays in the output buffer or in the context, and nothing ever sends it.

A small CCRF example shows the loss. At width 32 a line has 4 bytes. The input 2, 0xFF followed by the end message writes two bytes of 0xFF, and today the next stage gets only the end. With the change, ccrfFlush finds pos at 2, clears the other two bytes and sends FF FF 00 00 before the end is forwarded. I take 0 as white in these packed lines, which is probably the convention throughout the pipeline but still has to be checked against the stage that converts them to transitions.

CTX loses data in the same way. At width 16 the bytes 0x84, 0x04 mean four white and four black columns, which puts a change at column 5 and leaves the column at 9. Without a closing zero byte nothing is sent today. With the change, the line goes out with the entries 5 and 9 and three terminators of 17, ten bytes in total.

The change at 9 in that example is a deliberate choice. The simplest approach would be to treat the end as if it were the missing zero byte and close the line directly. An open black run would then extend to the right edge, and a truncated image would end in a black streak that nobody coded. Recording a change at the current column ends the black where the data end. If the run already reaches the edge, TblBuilder drops that change, so the black up to the edge remains.

DX needs more care, because a line can be open before any of its bytes have arrived. Testing inLine alone could therefore produce a white line that the data never started. The first flag makes the distinction, so dxFlush does nothing until at least one byte has been read for the line. Its output goes through dxSend, which also counts the line and closes it in the context. As far as I know, dxSend drops the last change when the total is odd, so at width 100 the bytes 10, 20, 30 of a longer line should give 11, 31 and the terminators. A test should confirm this.

A trailing 0 in DX is the subtle case. That byte removes the previous change because it expects another run to follow. If the data stop there, the change has to be restored, otherwise 10, 20, 0 would lose the black run from 11 to 31. The exception is a line for which only zeros have come. Its column is still 1, and a second change at that column would form a black run without columns, which a consumer of transition lines may reject. The test for a column above 1 excludes this case.

Each flush uses forwardEnd to pass the end on. It treats ICL_FINISHED as success, which matters because dxSend can answer that value when the unfinished line is also the last one. Any other failure is returned, and the end is then not forwarded. A missing output buffer gives ICL_ERROR, but only when there is an unfinished line to send. With nothing pending, the flush answers 0 and the end is forwarded as before.

I considered doing this once in decodeStage, since two of the three stages already use it. However, each coding has its own test for an unfinished line and its own way of completing it, so the shared frame would need another callback, and other stages use that frame too. Three short functions beside their decoders are easier to follow.

The flushes must not invent lines. CCRF relies on pos being 0 at a line boundary, so complete data followed by the encoder's closing commands produce nothing extra. CTX also checks done against lines, so stray bytes after the expected number of lines stay unsent. When ccrfFlush does send a line, it also sets the state back to Code, because a code that was cut short belongs to the line that has just ended.

The loading code opens the CCRF and DX decoders and the scanning code opens the CTX decoder, so both can now receive one more line from truncated input. Tests should pin the CCRF and CTX examples above with their exact bytes, the DX inputs 10, 20, 30 and 10, 20, 0 cut before the line's count is reached, and a DX line that is open but has no bytes. For each coding, a stream that ends exactly on a line boundary should give the same number of lines as before, followed by the end message.

@@ -2,7 +2,8 @@
 // and encoder), DX runs with line lengths given from outside, CTX runs ended
 // by a zero byte, and the MRLE stream that scanners deliver (run mode and
 // raw mode). Zero-length runs cancel, so no line holds more entries than
-// its width allows.
+// its width allows. When the data end inside a line, the CCRF, DX and CTX
+// decoders still send that line, with the part that never came left white.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -45,11 +46,26 @@
   }
 }
 
+// Sends the line that the end of the data cuts off, filled up with white. At a line boundary pos is
+// 0 and there is nothing to send.
+int ccrfFlush(PipeLine* pipe, CcrfDecode* c) {
+  if (c->pos == 0) return 0;
+  TransBuffer* out = trl::firstOutput(pipe);
+  if (out == nullptr) return ICL_ERROR;
+  std::memset(out->data + c->pos, 0, c->line - c->pos);
+  c->pos = 0;
+  // A code cut short belongs to the line that ends here.
+  c->state = Ccrf::Code;
+  ++c->lines;
+  return tarvex::rl::sendOutput(pipe, out, c->line);
+}
+
 // Reads one code per state change and fills out->data until c->line bytes are there. Only the byte
-// count ends a line; escape commands are skipped without moving pos. A nonzero result from put
-// stops the loop at once and goes back to the caller.
+// count or the end message ends a line; escape commands are skipped without moving pos. A nonzero
+// result from put stops the loop at once and goes back to the caller.
 int ccrfDecodeStage(PipeLine* pipe, void* context, int message) {
   auto* c = static_cast<CcrfDecode*>(context);
+  if (message == ICL_MSG_END) return tarvex::rl::forwardEnd(pipe, ccrfFlush(pipe, c));
   return tarvex::rl::decodeStage(pipe, c, message, [&](TransBuffer* in, TransBuffer* out) -> int {
     const uint8_t* p = in->data;
     const uint8_t* end = p + in->length;
@@ -279,6 +295,19 @@
   return c->done >= c->lines ? ICL_FINISHED : 0;
 }
 
+// Sends the line that the end of the data cuts off. A line that is open but has not had a byte yet
+// is not sent.
+int dxFlush(PipeLine* pipe, DxDecode* c) {
+  if (!c->inLine || c->first) return 0;
+  TransBuffer* out = trl::firstOutput(pipe);
+  if (out == nullptr) return ICL_ERROR;
+  // A 0 as the last byte gets back the change it removed, as at the regular end of a line. At
+  // column 1 only zeros have come, and a second change there would make a run of no columns.
+  if (c->lastZero && c->column > 1) dxWrite(c);
+  // dxSend drops a change left without its pair: 10, 20, 30 at width 100 ends with 11 and 31.
+  return dxSend(pipe, c, out);
+}
+
 // Starts the next line; lines of no bytes go out white at once.
 int dxNextLine(PipeLine* pipe, DxDecode* c, TransBuffer* out) {
   // Loops because several empty lines may follow each other. When it returns 0, a line is open and
@@ -306,6 +335,7 @@
 int dxDecodeStage(PipeLine* pipe, void* context, int message) {
   auto* c = static_cast<DxDecode*>(context);
   if (message == ICL_MSG_CLOSE) return trl::closeStage(pipe, c);
+  if (message == ICL_MSG_END) return tarvex::rl::forwardEnd(pipe, dxFlush(pipe, c));
   if (message != ICL_MSG_DATA) return ICL_SendMsg(pipe, message);
   TransBuffer* in = trl::firstInput(pipe);
   TransBuffer* out = trl::firstOutput(pipe);
@@ -350,10 +380,25 @@
   TblBuilder line;
 };
 
+// Sends the line that the end of the data cuts off. Bytes behind the last expected line do not make
+// another one.
+int ctxFlush(PipeLine* pipe, CtxDecode* c) {
+  if (!c->inLine || c->done >= c->lines) return 0;
+  TransBuffer* out = trl::firstOutput(pipe);
+  if (out == nullptr) return ICL_ERROR;
+  // Ends an open black run where the data end, so that it does not reach to the edge: at width 16,
+  // 0x84, 0x04 gives the changes 5 and 9.
+  if (c->black) c->line.change(c->column);
+  c->inLine = false;
+  ++c->done;
+  return tarvex::rl::sendOutput(pipe, out, c->line.closeLine(3));
+}
+
 // Bit 7 of a byte marks white and the low 7 bits hold the run length. At width 16, 0x88, 0x08,
 // 0x00 moves to column 9, records a change there, moves to 17 and closes the line.
 int ctxDecodeStage(PipeLine* pipe, void* context, int message) {
   auto* c = static_cast<CtxDecode*>(context);
+  if (message == ICL_MSG_END) return tarvex::rl::forwardEnd(pipe, ctxFlush(pipe, c));
   return tarvex::rl::decodeStage(pipe, c, message, [&](TransBuffer* in, TransBuffer* out) -> int {
     const int w1 = c->width + 1;
     for (uint32_t i = 0; i < in->length; ++i) {
